The export tests spell out the same steps more than once. SetUp opens the library and looks up its eight functions through a long run of calls that name the library object twice per line, although that work belongs to the library object. In the listing and asking tests, filtering the list and then reading the chosen phrase, or showing it and then reading the request it posts, is written as separate statements each time. Please remove this repetition so the cases read as input and expected result. Keep every current check and expected value, and still report each missing function by name.

SetUp currently handles a job that belongs to Library. It assigns `lib_.handle` from dlopen, asserts on it, and then calls `lib_.Find` eight times, each time passing a member of the same `lib_` as the target. Every one of those lines repeats the object name, and the fixture has to know which members the struct holds. Library already owns the handle, the function pointers and `Find`, so it has everything needed to fill itself in.

The test bodies have a smaller version of the same problem. A filter case is a call to `lib_.filter` followed by an expectation on `Chosen()`, so the prefix is on one line and the result it should produce is on the next. The asking test does the same with `lib_.show(10, 20, "KA")` followed by an expectation on `Asked()`. In both pairs the second statement means little without the first, and someone adding a case has to copy both.

I want Library to gain a `Load` function that takes the path, opens the library and looks up the eight names. Inside the struct each lookup shortens to something like `Find(show, "HintoraShowList")`. SetUp then says only that the library is loaded, before it moves on to the bus and the editor window. I keep the path as a parameter so that `HINTORA_LIBRARY` is still mentioned in the fixture and not buried in the struct.

The point that needs care is how a fatal assertion behaves once it moves. Today a failed `ASSERT_NE(lib_.handle, nullptr)` returns from SetUp itself, so no bus is created. Inside `Load` the same assertion returns only from `Load`, and SetUp would carry on. I therefore check `HasFatalFailure()` straight after the call and return. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the wrapper would report a second failure on top of the one that already carries the `dlerror()` text.

That check has one small side effect. If one name is missing, say `HintoraFilterList`, then under the present lines `Find` reports it, the remaining names are looked up, and SetUp still creates the bus and registers the editor window. With the new lines `Find` reports the same name and `Load` still looks up the others, but SetUp stops before the bus. GoogleTest skips the test body after a fatal failure in SetUp either way, so no check is lost. The comment in `Find` says that SetUp goes on to the other names; it has to say `Load` instead.

For the filter cases I add a fixture function, `ChosenAfterFilter`, which calls `lib_.filter` with the prefix and returns `Chosen()`. It goes through `Chosen()` and does not read the buffer itself, so the check that a zero lies within the first `HINTORA_PHRASE_BUFFER` bytes still runs for every case. `Chosen()` stays as it is, because the asking test also reads the phrase right after `lib_.answer`, with no filter in between.

For the requests I fold the show call into the function that waits for the message, and rename it from `Asked` to `AskedOnShow` with the prefix as its argument. In the asking test both reads of a request directly follow a show at the same point with the same prefix, so a separate reader would have no use there. I still have to check that no other test calls `Asked()` by itself. The wait of 2000 stays as it is.

Two inputs show that the results hold. For the prefix "KAS", the present lines filter and then compare `Chosen()` with "A", the rest of KASA; the new line compares `ChosenAfterFilter("KAS")` with "A" after the same two calls in the same order. For the word "KA", the first show must post 0x43C and the second, made while the list already shows for that word, must post 0x43D. `AskedOnShow("KA")` is simply called twice, so it gives the same pair.

I considered helpers that contain the expectation too, taking a prefix and an expected phrase. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the case. Returning the value keeps `EXPECT_EQ` in the test, so a failure still points at the case, and the printed expression now contains the prefix as well. I also considered a macro that derives each exported name from its member, but the names do not match exactly: `show` stands for `HintoraShowList` and `chosen` for `HintoraChosenPhrase`.

No new case is needed, since the existing expectations already pin down what matters: the two requests in their order, the 255 cells kept from the long phrase, the 252 left after typing KAB, and the empty result for KASAX. The comments beside them explain where those values come from, so they stay with their checks. Tear-down probably depends on `terminate` being null when loading fails early, and that still holds because `Load` makes no lookup without a handle.

@@ -30,8 +30,22 @@
   template <typename Fn>
   void Find(Fn& fn, const char* name) {
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    // A failed assertion leaves only this function, so SetUp goes on to look up the other names.
+    // A failed assertion leaves only this function, so Load goes on to look up the other names.
     ASSERT_NE(fn, nullptr) << name;
+  }
+
+  // Opens the library and looks up its eight functions.
+  void Load(const char* path) {
+    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    Find(initialize, "HintoraInitialize");
+    Find(terminate, "HintoraTerminate");
+    Find(show, "HintoraShowList");
+    Find(is_showing, "HintoraIsShowing");
+    Find(hide, "HintoraHideList");
+    Find(filter, "HintoraFilterList");
+    Find(chosen, "HintoraChosenPhrase");
+    Find(answer, "HintoraAnswer");
   }
 };
 
@@ -48,16 +62,9 @@
     // the statement, so the file is complete before the library reads it.
     std::ofstream(word_file_, std::ios::binary) << "rovo-wrd 1\r\nKARE\r\nKASA\r\n"
                                                 << std::string(300, 'A') << "\r\nbroken\r\n";
-    lib_.handle = dlopen(HINTORA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib_.handle, nullptr) << dlerror();
-    lib_.Find(lib_.initialize, "HintoraInitialize");
-    lib_.Find(lib_.terminate, "HintoraTerminate");
-    lib_.Find(lib_.show, "HintoraShowList");
-    lib_.Find(lib_.is_showing, "HintoraIsShowing");
-    lib_.Find(lib_.hide, "HintoraHideList");
-    lib_.Find(lib_.filter, "HintoraFilterList");
-    lib_.Find(lib_.chosen, "HintoraChosenPhrase");
-    lib_.Find(lib_.answer, "HintoraAnswer");
+    lib_.Load(HINTORA_LIBRARY);
+    // An assertion that fails inside Load does not leave SetUp by itself.
+    if (HasFatalFailure()) return;
     bus_ = std::make_unique<platform::WindowBus>();
     editor_ = bus_->Register("editor", "AfxFrameOrView42sd");
     ASSERT_NE(editor_, nullptr);
@@ -77,8 +84,14 @@
     EXPECT_NE(std::memchr(buffer, '\0', HINTORA_PHRASE_BUFFER), nullptr);
     return buffer;
   }
-  // The next request the library posted to the editor window.
-  uint32_t Asked() {
+  // Filters the list by the prefix and returns what is chosen then.
+  std::string ChosenAfterFilter(const char* prefix) {
+    lib_.filter(prefix);
+    return Chosen();
+  }
+  // Shows the list for the prefix and returns the next request posted to the editor window.
+  uint32_t AskedOnShow(const char* prefix) {
+    lib_.show(10, 20, prefix);
     std::optional<platform::WindowMessage> m = editor_->Receive(2000);
     // 0 stands for no message within the wait.
     return m ? m->message : 0;
@@ -111,14 +124,11 @@
   EXPECT_EQ(lib_.is_showing(), 1);
   // KARE sorts before KASA and is chosen first; without the typed KA it leaves RE.
   EXPECT_EQ(Chosen(), "RE");
-  lib_.filter("KAS");
-  EXPECT_EQ(Chosen(), "A");
-  lib_.filter("KASAX");
-  EXPECT_EQ(Chosen(), "");
+  EXPECT_EQ(ChosenAfterFilter("KAS"), "A");
+  EXPECT_EQ(ChosenAfterFilter("KASAX"), "");
   // A phrase of 300 cells was cut to 255 when the file was read.
-  lib_.filter("");
   // The empty prefix matches all three phrases, and the run of A sorts first.
-  EXPECT_EQ(Chosen(), std::string(255, 'A'));
+  EXPECT_EQ(ChosenAfterFilter(""), std::string(255, 'A'));
   lib_.hide();
   EXPECT_EQ(lib_.is_showing(), 0);
   EXPECT_EQ(Chosen(), "");
@@ -126,18 +136,15 @@
 
 TEST_F(HintoraExports, AsksTheEditorAndTakesItsAnswersAsPhrases) {
   ASSERT_EQ(lib_.initialize(word_file_.c_str(), editor_->id()), 1);
-  lib_.show(10, 20, "KA");
-  EXPECT_EQ(Asked(), 0x43Cu);
+  EXPECT_EQ(AskedOnShow("KA"), 0x43Cu);
   lib_.answer("KAZE");  // the copy string comes first
   // KAZE sorts after KARE but is chosen, because phrases handed over are listed before those of
   // the file.
   EXPECT_EQ(Chosen(), "ZE");
-  lib_.show(10, 20, "KA");  // asked again for the same word
-  EXPECT_EQ(Asked(), 0x43Du);
+  EXPECT_EQ(AskedOnShow("KA"), 0x43Du);  // asked again for the same word
   // This text has 403 bytes, of which the first 255 are kept: KAB and 252 times B.
   lib_.answer(("KAB" + std::string(400, 'B')).c_str());
-  lib_.filter("KAB");
-  EXPECT_EQ(Chosen(), std::string(252, 'B'));  // 255 cells taken, 3 typed
+  EXPECT_EQ(ChosenAfterFilter("KAB"), std::string(252, 'B'));  // 255 cells taken, 3 typed
 }
 
 TEST_F(HintoraExports, CallsBeforeInitialisingOrAfterTheEndDoNothing) {
